The bit-image fuzz target exercises the row decoder too narrowly. Decoded rows are always packed with no space between them, so a decoder that ignores its stride, or writes past the end of a row, can go unnoticed. Whether a picture ends exactly after a row, or one byte short of it, is left to chance. Let the input also choose the spacing of the decoded rows and check that the space between stays untouched. Whenever one of the checked rows is held whole, check both endings too. Existing inputs must keep their display mode and picture bytes.

CheckDecoder runs DecodeBitImageRows once per input, on up to three rows, and passes `width` as the stride. The output vector is exactly `width * rows` bytes long. That one call covers the return value, the decoded pixels and the rows that the picture does not hold, but it leaves two parts of the decoder's documented behaviour almost unexercised.

The first is the stride. The decoder promises `width` pixels to a row, with rows `stride` bytes apart. While both numbers are equal, a decoder that steps by the width instead of the stride gives the same output as a correct one. A decoder that writes the spare bits at the end of a plane row as extra pixels is also hard to see: the stray bytes of row 0 land where row 1 begins, and decoding row 1 front to back overwrites them. Only a stray write after the last row leaves the vector, and a plain build may not notice that either.

The second is the end of the bytes. The decoder promises to skip a row that is not held whole and to read nothing after the last row. The present call hands over `picture` as it came, so the interesting lengths occur only when the fuzzer happens to find them. A picture of its proper length also has two trailing bytes after the last row, and a read of one or two bytes too many stays inside the input there.

For the stride I take the upper seven bits of byte 0, which currently decide nothing. Bit 0 stays the EGA mode and the picture still starts at `data + 1`, so a stored input keeps both. An input whose byte 0 is 0 or 1 also keeps a stride equal to the width. A separate byte for the gap would shift the picture in every stored input and spoil the corpus, and a fixed gap would give up the tightly packed case that is checked today.

For the endings I derive two more byte strings from the input: one that stops right after the last whole row among those asked for, and one that is a byte shorter. Each is copied into a vector of its own instead of being passed as a shorter span of `picture`. With a shorter span, a read past the end would still hit valid input bytes. With a copy it leaves the allocation, which AddressSanitizer reports if the target is built with it, as fuzz targets probably are. The shorter copy needs no sanitizer, because its last row must be missing from both the count and the output.

Take byte 0 as 0x0A and a full picture of 10 by 2 pixels, with last column 9 and last row 1. A row takes 8 bytes, so the picture is 22 bytes long. Today bit 0 selects VGA, the other bits are ignored, and the decoder fills 20 output bytes with a stride of 10. If it wrote an eleventh pixel in row 0, row 1 would cover it. With the new lines the gap is 5, the stride is 15 and the output is 30 bytes, so bytes 10 to 14 and 25 to 29 must still be 0xEE. A decoder stepping by 10 fails on the same input.

The same picture then gives a copy of 20 bytes, which must yield 2 rows, and one of 19 bytes. In the latter, 15 bytes follow the header, which is one whole row, so the decoder must return 1 and leave output bytes 15 to 29 at 0xEE. Under the present lines neither length is tried for this input.

The edge case to watch is the subtraction of the 4 header bytes. The copies are made only when at least one row is held, and a row takes at least 4 bytes, so even the shorter copy is longer than the header. If no row is held, the first decode has already checked that the count is 0 and the output untouched, so the function returns there. For the picture itself the subtraction relies on the caller having seen a whole header, as it does today; I still have to check that call.

The pixel loop moves into a function that takes the bytes, the row count and the stride, so that all three decodes face the same expectations and no existing check gets weaker. It returns the number of rows held, which saves working that out again for the copies. The cost stays bounded: at the widest picture the output is three rows of 65,536 pixels plus at most 127 gap bytes each, and the two further decodes happen only when the input really holds a row.

@@ -1,6 +1,7 @@
 // Any bytes as a picture in memory: the size rule, the row decoder and drawing at the top-left
 // corner must each do what the layout says, whatever the header claims. The input is
 //   byte 0      bit 0: the EGA mode
+//               bits 1-7: the bytes left free after each row when the decoder runs on its own
 //   then        the picture's bytes.
 #include <algorithm>
 
@@ -13,6 +14,9 @@
 
 std::span<const std::uint8_t> picture;
 bool egaMode = false;
+std::size_t rowGap = 0;
+// What the decoder's output holds beforehand; no colour index has this value.
+constexpr std::uint8_t UntouchedByte = 0xEE;
 
 void CheckSizeRule(std::uint32_t lastColumn, std::uint32_t lastRow) {
   const std::uint64_t length =
@@ -22,19 +26,41 @@
   FUZZ_CHECK(count == (length > 65535 ? 0 : length));
 }
 
-// The decoder on its own, on the first rows the header names, held by the bytes or not.
+// One run of the decoder, asked for the first `rows` rows of `bytes` (a whole header at least),
+// `stride` bytes apart. The rows that the bytes hold whole must come out, and every other byte
+// of the output must stay as it was. Returns how many of the rows are held.
+int CheckDecodedRows(std::span<const std::uint8_t> bytes, std::uint32_t width, int rows,
+                     std::size_t stride) {
+  const std::size_t wholeRows = (bytes.size() - 4) / oracle::PictureRowBytes(width);
+  const int held = static_cast<int>(std::min(wholeRows, static_cast<std::size_t>(rows)));
+  std::vector<std::uint8_t> out(stride * static_cast<std::size_t>(rows), UntouchedByte);
+  FUZZ_CHECK(DecodeBitImageRows(bytes, rows, out.data(), stride) == held);
+  for (int y = 0; y < rows; ++y) {
+    for (std::size_t x = 0; x < stride; ++x) {
+      const std::uint8_t got = out[static_cast<std::size_t>(y) * stride + x];
+      const int expected = y < held && x < width
+                               ? oracle::PicturePixel(bytes, static_cast<std::uint32_t>(x),
+                                                      static_cast<std::uint32_t>(y))
+                               : UntouchedByte;
+      FUZZ_CHECK(got == expected);
+    }
+  }
+  return held;
+}
+
+// The decoder on its own, on the first rows the header names, held by the bytes or not. When
+// a row is held, also on the bytes cut right after the last one held, and one byte earlier.
 void CheckDecoder(std::uint32_t width, std::uint32_t height) {
   const int rows = static_cast<int>(std::min<std::uint32_t>(height, 3));
-  const std::size_t rowBytes = oracle::PictureRowBytes(width);
-  const int held = static_cast<int>(std::min<std::size_t>((picture.size() - 4) / rowBytes, 3));
-  std::vector<std::uint8_t> out(std::size_t{width} * static_cast<std::size_t>(rows), 0xEE);
-  FUZZ_CHECK(DecodeBitImageRows(picture, rows, out.data(), width) == std::min(rows, held));
-  for (int y = 0; y < rows; ++y) {
-    for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t got = out[static_cast<std::size_t>(y) * width + x];
-      FUZZ_CHECK(got == (y < held ? oracle::PicturePixel(picture, x, static_cast<std::uint32_t>(y))
-                                  : 0xEE));
-    }
+  const std::size_t stride = width + rowGap;
+  const int held = CheckDecodedRows(picture, width, rows, stride);
+  if (held == 0) return;
+  const std::size_t end = 4 + static_cast<std::size_t>(held) * oracle::PictureRowBytes(width);
+  for (const std::size_t length : {end, end - 1}) {
+    // A copy of its own, so that a read past the cut leaves the memory block.
+    const std::span<const std::uint8_t> kept = picture.first(length);
+    const std::vector<std::uint8_t> cut(kept.begin(), kept.end());
+    CheckDecodedRows(cut, width, rows, stride);
   }
 }
 
@@ -58,6 +84,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   egaMode = data[0] & 1;
+  rowGap = data[0] >> 1;
   picture = std::span<const std::uint8_t>(data + 1, size - 1);
   HeadlessDisplay display;
   display.Keys({keys::Enter});
